When a database error stops the journal partway, it leaves loose ends. If the last thing written was an account's line, that line stays open and the next journal's text continues on it. If the accounts query itself fails, RsClientes is left closed for the other windows that share it. A stopped journal should finish its line, and a failed query should leave RsClientes as it was.

IniciaDiario runs its work through passo, which catches db::DbError. NoCurrentRecord lets the build go on, while any other number shows "Erro iniciação Diário: " and returns false, which ends the build. Nothing in that failure branch touches the document, so the insertion point stays wherever the failing step left it. The account lines come from MostraSaldoConta, which probably starts a paragraph before each line and adds no break after it. A failure after such a line therefore leaves the cursor at the end of that line, and the next build on the same document starts writing there.

The second loose end is in porConta. It calls RsClientes.close() and only then asks BaseDados.snapshot for the new rows. If snapshot throws, the assignment never happens and the shared recordset stays closed. Any window that reads RsClientes afterwards gets ObjectClosed, 3420, until something reopens it, although the journal is only supposed to read the database.

For the open line, I end the paragraph in passo's failure branch, and only when cursor_.atBlockStart() is false. Doing this at the start of the next build would also work, but it would change where the journal begins in a box that already holds other text, and it would leave the stopped journal unfinished until then. An unconditional quebra() would add an empty paragraph whenever the failing step had written nothing since the last break. The break goes in before msgBox, so the document is already tidy while the message is up. The lambda now has to capture this. For the recordset, it is enough to drop the early close(): snapshot is evaluated before the move assignment, and the assignment releases the old rows once the new ones exist.

Take two accounts where the first gets a line and the second has a Null Sigla. RsClientes.text throws 94 on the second row. Today the message shows " 94" and the cursor stays at the end of the first account's line, so later text is glued to it. With the change the message is the same, but the cursor stands at the start of a new paragraph. Now take a query that fails with 3078 while RsClientes is open on its usual rows. Today RsClientes.isOpen() is false afterwards; with the change it is still true and the earlier selection is intact. If the cursor is at the start of a paragraph when that error arrives, the text does not change at all.

A step that ends with NoCurrentRecord still returns true before the new check, so builds that carry on get no extra break. Tests should pin down three things: a failure after an account line followed by a second build, whose first text must begin its own paragraph; a failing query at the start of a paragraph, which must add no blank one; and RsClientes remaining open and readable after a failed snapshot. The message text and number should be checked in the same cases, because they must not change.

@@ -100,8 +100,10 @@
     comCabecalho_ = {};
     tipoConta_ = Aparado(cfg.TipoConta);
     // Each step runs on; a missing current row passes to the next step,
-    // any other failure ends the build with its message.
-    auto passo = [](auto&& accao) {
+    // any other failure ends the build with its message. A build that ends
+    // this way still finishes the line it was on, so that whatever is
+    // written next starts a paragraph of its own.
+    auto passo = [this](auto&& accao) {
         // True means go on to the next step. A missing current row gives up only the rest of its
         // own step, and text already inserted stays. Exceptions other than DbError pass through to
         // the caller.
@@ -110,6 +112,10 @@
             return true;
         } catch (const db::DbError& e) {
             if (e.number() == db::erro::NoCurrentRecord) return true;
+            // An account's line has no break after it, so the insertion point may stand at its
+            // end. At the start of a paragraph nothing is open, and a break would only leave an
+            // empty line.
+            if (!cursor_.atBlockStart()) quebra();
             shellui::msgBox(QStringLiteral("Erro iniciação Diário: ") +
                             shellui::numeroErro(e.number()));
             return false;
@@ -119,7 +125,9 @@
     // loop goes on to the next. Only errors from the query or from reading and moving through the
     // rows end up in passo.
     auto porConta = [&](const QString& sql, const QVariantList& p, Seccao s) {
-        RsClientes.close();
+        // RsClientes is shared with the other windows and is not closed beforehand: when the query
+        // fails, the assignment does not happen and they keep the rows they had. When it succeeds,
+        // the assignment releases the old rows.
         RsClientes = BaseDados.snapshot(sql, p);
         while (!RsClientes.eof()) {
             MostraSaldoConta(RsClientes.text(QStringLiteral("Sigla")), s, data);
